The inbound audio fuzz target documents control bit 4 as "frames have been sent (else the save ring is empty)", but that only holds until the first input that sets the bit. After that the ring stays filled for the rest of the process, so inputs without the bit no longer run against an empty ring, and a finding may not reproduce when its input is replayed alone. The filled ring is also unrealistic: every saved frame is silent and has a send time of zero. Bit 4 should decide the ring's state for every input regardless of what ran before, and sent frames should have plausible send times and distinguishable audio.

The target keeps one function-local static `engine` for the life of the process. When control bit 4 is set and `frameSaver.size()` is 0, it stores frames 1 to 200 in the ring. Nothing undoes that when a later input has the bit clear. The `size() == 0` guard only prevents a second fill, so the bit really means "fill the ring from now on", while the comment above the function promises a choice made per input.

Two inputs show the effect. Take A with control byte 0x10 and then B with control byte 0x02. Under the present lines, A fills the ring and B, which asks for an empty ring, is processed against 200 saved frames. If B runs alone in a fresh process, it meets an empty ring. The same bytes therefore take different paths depending on history, which is the worst property for a fuzz target: a crash file may not reproduce, and coverage credited to B really belongs to A followed by B. The empty-ring case, where `retriever` has nothing to give and returns `nullopt`, also disappears from a long run almost at once. With the new lines A goes to `sentEngine` and B goes to `idleEngine`, whose ring this function never fills, so B sees an empty ring in either order.

The direct repair would be to empty the ring before each input, but `linear_list` offers no way to clear it, and I do not want to change the program for the sake of its fuzz target. Building a new engine for each input would also work and would isolate even more state. However, each engine compiles two byte patterns and allocates its ring and queues, and paying that on every input would probably cut throughput badly. The bit has only two states, so two long-lived engines are enough, and a reference picks one of them from the control byte. The rest of the function keeps using the name `engine` and needs no other adjustment.

The content of the filled ring is weak as well. Each entry is a default `SavedFrame{}`, so `timeSent` is 0.0 and the original is all zeros. An answer for frame 150 is paired with silence, exactly as an answer for frame 20 would be, and a latency measured from that send time would be about 1765000000 seconds by the quiet links' clock. Since the fill now has a constructor of its own, `SentEngine` can store what a send loop would plausibly leave behind. Send times are spaced by `kFrameTime` and end at the links' current time, and each frame holds a constant level that depends on its number.

For frame 150 the new values are a `timeSent` 2.5 seconds before now, because 50 frames of 0.05 seconds follow it, and an original level of 150 / 400, which is 0.375. Frame 200 has a send time of exactly now and a level of 0.5. All levels lie above zero and at most at 0.5, so they are ordinary samples and no two frames share one. The blend with the original then has something other than zeros to work on.

Both engines are built on the first call, even if that call has an empty input, so no later input pays for the fill. The separation relies on inbound processing only reading the ring. `retriever` is described as a lookup, so this is probably true, but it should be confirmed in the client. Any other state that an engine carries between inputs is still shared among inputs with the same value of bit 4. The control bits keep their positions and meanings, so an existing corpus stays usable.

A useful check is to run an input with bit 4 set and then one without it in the same process, and to confirm that the second takes the same path as it does alone. It is also worth running the pair in the opposite order, and confirming that an answer for a held frame number is paired with that frame's level. The comment on the control bits has to state the new guarantee, since it is the only description of the input format here.

@@ -28,17 +28,38 @@
 
 using Engine = testing::QuietEngine<SummingLinks, ReplayGraph>;
 
+// An engine that has sent frames 1 to kSentFrames, one every kFrameTime and the last one just now.
+// Each saved original has a level of its own, so the blend depends on which frame was paired.
+class SentEngine : public Engine {
+  public:
+    static constexpr long long kSentFrames = 200;
+
+    SentEngine() {
+        const double now = links->now();
+        for (long long n = 1; n <= kSentFrames; ++n) {
+            SavedFrame saved;
+            saved.timeSent = now - static_cast<double>(kSentFrames - n) * kFrameTime;
+            saved.original.fill(static_cast<double>(n) / (2.0 * kSentFrames));
+            client->frameSaver.saver(n, saved);
+        }
+    }
+};
+
 }  // namespace
 
 // Input: one control byte, then the body. Control bits: 0 "2signals" instead of "signal  ";
 // 1 shape the body (the text up to the first '|' followed by audio bytes cut or padded to the
 // exact length, so the fields behind the pattern get exercised); 2 a replay is active; 3 an
-// unknown command; 4 frames have been sent (else the save ring is empty); 5 the stream is the
-// client's own.
+// unknown command; 4 frames have been sent (else the save ring is empty), whatever the inputs
+// before this one asked for; 5 the stream is the client's own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Engine engine;
+    // A save ring cannot be emptied again, so each state of control bit 4 has an engine of its
+    // own; building one for every input would be too slow.
+    static Engine idleEngine;
+    static SentEngine sentEngine;
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
+    Engine& engine = (control & 16) ? sentEngine : idleEngine;
     std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const bool two = control & 1;
@@ -55,9 +76,6 @@
         body = shaped;
     }
     engine.graph.replaying = control & 4;
-    if ((control & 16) && engine.client->frameSaver.size() == 0) {
-        for (long long n = 1; n <= 200; ++n) engine.client->frameSaver.saver(n, SavedFrame{});
-    }
     const std::string_view cmd = (control & 8) ? "clear   " : two ? "2signals" : "signal  ";
     engine.client->process_udp_input(cmd, body, (control & 32) != 0);
     engine.graph.drain();
